The OpenAPI server test only checks that each event of the stream fits its schema. It discards the outcome of the three pipeline runs it waits for, so a run that ends in the wrong state, or a stream that reports a run's end before its start, still passes. Make the test confirm that each run ends as its comment describes, and that the stream reports those runs and the events the test publishes itself in the right order and with the right content. Clients rely on that order, and a schema cannot express it.

The test drives three pipeline runs and describes them in a comment: one that completes, one whose step fails because there is no model in the cache, and one that fails outright. The loop below that comment posts each body, checks that the reply has an `operationId`, and then calls `wait_job`. That helper returns the text of the final status, but the loop ignores the return value. The three different endings are therefore stated in prose and checked nowhere in the loop.

The stream has a similar gap. Each data frame is wrapped as an exchange of `GET /events` and stored in `exchanges_`, which exists for the Python schema check. A schema looks at one frame at a time. It can say that a `jobFinished` event has the right members, but not that the event names a run that started earlier, or that its status is the one the run really ended with.

Take the first body, `{"steps":[]}`. Under the present loop, if that job ended as failed, `wait_job` would return the text for failed, the value would be dropped, and the loop would go on to the next body. With the new loop, the same value is compared with the text of `app::JobStatus::completed`, and a mismatch is reported together with the request body that caused it.

Now suppose the stream delivers a run's `jobFinished` frame before its `jobStarted` frame. Both frames can still be well formed, so judging them one by one finds nothing wrong. With the new check, the position of the start might be 7 and that of the finish 5, and `EXPECT_LT(started.front(), finished.front())` fails. The trace around it gives the run's id and body, so the failure points to one of the three requests.

I keep the frames twice: once as exchanges, once as plain texts in `event_texts_`. I could dig the events back out of `exchanges_`, but that vector also holds every HTTP exchange, and each frame there is wrapped in another object. A separate vector in arrival order is simpler to read, and it costs one more `push_back` under the lock that the listening thread already holds. The exchange lines stay as they are, so the Python check receives the same input as today.

Parsing happens later, in `received_events`, and not in the thread that reads the stream. The reading callback stays small, and a frame without a name is reported from the test's own thread. Such a frame keeps an empty name and stays in the list, so the positions of the other events do not shift. The checks run right after `stop_listening()`, because only then should the vector be complete and no longer written to.

To tie an event to a run, I look for the run's id as a quoted string in the event's text. The alternative is to read a named member, but the event records call it `id` in `JobStarted` and `JobFinished` and `job_id` in `JobProgress` and `JobWarning`, so the helper would need a name per event type. The schemas already cover member names. The quotes matter for statuses: searching for the quoted text of `completed` cannot match a longer status that merely begins with the same letters.

For each run I ask for exactly one `jobStarted` and exactly one `jobFinished`. Two starts would make a client show the job twice, and a missing finish would leave it running forever on the screen. These two counts use `ASSERT_EQ`, because the later comparisons take the front of both lists. Progress and warning events must then lie strictly between the two positions.

I do not demand a particular number of progress events. The run with no steps may well have little or nothing to report, and the new lines give me no basis for a count. For the run whose step fails I do demand at least one warning, since a run that completes with errors has to tell the client what went wrong. For the run that fails outright I leave the number of warnings open, because its reason belongs in the finish event.

The expected ending of the second run is `completed_with_errors`. I infer this from the comment, which separates a failing step from a run that fails outright, and from `JobStatus`, which has a value of its own for exactly that case. The other two follow directly from the comment's wording. The same expected value is used for the registry, through `wait_job`, and for the text of `jobFinished`, so the two sources cannot disagree unnoticed.

The events the test publishes itself need a different check, because no run stands behind them. The first frame must be the snapshot, which the stream builds for a new client. After that I collect the test's own download, recognised by `model:a`, and every event whose name starts with `llm`. The collected names must be the download, loading, loaded, failed and unloaded, in that order.

I filter the download by its id on purpose. The run that finds no model in the cache may cause download progress of its own, and counting every `downloadProgress` event would make the test depend on how the runtime looks for a missing model. Job events are left out of this list for a similar reason: they are judged per run, and their place relative to the language-model events carries no meaning.

Three content checks complete this part, the first being that the test's own download must name `weights.safetensors`. The loading and loaded events must name `qwen`, the target they were published with. The failed event is published with the error text "no runtime", and the event record documents that the wire form leaves this error out. A schema that tolerates additional members would not notice the text leaking into the stream, so I check that the `llmFailed` frame does not contain it.

Putting the three bodies into `PipelineRun` records keeps each request beside its expected ending and the id it was given, so the later stream check needs no parallel lists. The requests and their order stay the same, and so does the wait between them. The Python check still runs last, and it runs even when a stream check has failed, so one broken run shows both kinds of finding.

@@ -3,7 +3,9 @@
 // loopback connection, and Python's jsonschema (Debian's python3-jsonschema)
 // checks each JSON reply, each request body the server accepted and each
 // event of the stream against the schema its operation declares, and the
-// document's own structure (every "$ref" resolves).
+// document's own structure (every "$ref" resolves). What a schema cannot say
+// is checked here: that each pipeline run ends as it should, and that the
+// stream tells of the runs and of the published events in order.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,7 @@
           if (line.starts_with("data: ")) {
             std::lock_guard lock(mutex_);
             exchanges_.push_back(R"({"method":"GET","path":"/events","status":200,"reply":)" + line.substr(6) + "}");
+            event_texts_.push_back(line.substr(6));
             ++events_seen_;
             if (line.find(R"("event":"llmUnloaded")") != std::string::npos) return false;
           }
@@ -168,6 +171,90 @@
     }
     ADD_FAILURE() << "job " << id << " did not finish";
     return {};
+  }
+
+  // A pipeline request, how its run must end, and the job it was given.
+  struct PipelineRun {
+    std::string body;
+    app::JobStatus expected;
+    std::string id;
+  };
+
+  // One event of the stream: its name and its whole JSON text.
+  struct StreamEvent {
+    std::string name;
+    std::string text;
+
+    // Whether `value` stands in the event as a whole JSON string.
+    bool mentions(const std::string& value) const { return text.find('"' + value + '"') != std::string::npos; }
+  };
+
+  // The events in the order they arrived; call it after stop_listening().
+  std::vector<StreamEvent> received_events() const {
+    std::vector<StreamEvent> events;
+    for (const auto& text : event_texts_) {
+      const auto event = json::parse(text);
+      const json::Value* name = event ? event->find("event") : nullptr;
+      const bool named = name && name->is_string();
+      EXPECT_TRUE(named) << "an event without a name: " << text;
+      events.push_back({named ? name->as_string() : std::string(), text});
+    }
+    return events;
+  }
+
+  // The snapshot comes first; the events the test published itself follow in
+  // the order of their publication, with what they were published with.
+  void check_published_events(const std::vector<StreamEvent>& events) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().name, "snapshot");
+    std::vector<std::string> order;
+    for (const auto& event : events) {
+      // A run that looks for its model may report downloads of its own.
+      const bool own_download = event.name == "downloadProgress" && event.mentions("model:a");
+      if (own_download || event.name.starts_with("llm")) order.push_back(event.name);
+      if (own_download) {
+        EXPECT_TRUE(event.mentions("weights.safetensors")) << event.text;
+      }
+      if (event.name == "llmLoading" || event.name == "llmLoaded") {
+        EXPECT_TRUE(event.mentions("qwen")) << event.text;
+      }
+      // The wire form leaves the error out.
+      if (event.name == "llmFailed") {
+        EXPECT_EQ(event.text.find("no runtime"), std::string::npos) << event.text;
+      }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"downloadProgress", "llmLoading", "llmLoaded", "llmFailed",
+                                               "llmUnloaded"}));
+  }
+
+  // Each run starts once and finishes once, with its status; its progress
+  // and its warnings lie between the two.
+  void check_run_events(const std::vector<StreamEvent>& events, const std::vector<PipelineRun>& runs) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE("run " + run.id + " of " + run.body);
+      const auto positions = [&](const std::string& name) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < events.size(); ++i)
+          if (events[i].name == name && events[i].mentions(run.id)) found.push_back(i);
+        return found;
+      };
+      const auto started = positions("jobStarted");
+      const auto finished = positions("jobFinished");
+      ASSERT_EQ(started.size(), 1u);
+      ASSERT_EQ(finished.size(), 1u);
+      EXPECT_LT(started.front(), finished.front());
+      const StreamEvent& end = events[finished.front()];
+      EXPECT_TRUE(end.mentions(std::string(wire::text_of(run.expected)))) << end.text;
+      for (const char* name : {"jobProgress", "jobWarning"}) {
+        for (const std::size_t position : positions(name)) {
+          EXPECT_GT(position, started.front()) << events[position].text;
+          EXPECT_LT(position, finished.front()) << events[position].text;
+        }
+      }
+      if (run.expected == app::JobStatus::completed_with_errors) {
+        EXPECT_FALSE(positions("jobWarning").empty()) << "the failed step sent no warning";
+      }
+    }
   }
 
   // Writes the document and the exchanges and runs the Python check.
@@ -207,6 +294,7 @@
 
   std::mutex mutex_;
   std::vector<std::string> exchanges_;
+  std::vector<std::string> event_texts_;  // the stream's events as received, in order
   std::thread events_thread_;
   std::atomic<std::size_t> events_seen_{0};
 };
@@ -277,12 +365,16 @@
 
   // Pipelines: a run that completes, one whose step fails (no model in the
   // cache) and one that fails outright; their events reach the stream.
-  for (const char* body : {R"({"steps":[]})", R"({"steps":["comic-text-detector"],"readingOrder":"ltr"})",
-                           R"({"steps":["comic-text-detector","comic-text-detector"]})"}) {
-    const auto started = exchange("POST", "/pipelines", "/pipelines", body);
+  std::vector<PipelineRun> runs = {
+      {R"({"steps":[]})", app::JobStatus::completed, {}},
+      {R"({"steps":["comic-text-detector"],"readingOrder":"ltr"})", app::JobStatus::completed_with_errors, {}},
+      {R"({"steps":["comic-text-detector","comic-text-detector"]})", app::JobStatus::failed, {}}};
+  for (auto& run : runs) {
+    const auto started = exchange("POST", "/pipelines", "/pipelines", run.body);
     auto started_json = json::parse(started.body);
     ASSERT_TRUE(started_json && started_json->find("operationId"));
-    wait_job(started_json->find("operationId")->as_string());
+    run.id = started_json->find("operationId")->as_string();
+    EXPECT_EQ(wait_job(run.id), std::string(wire::text_of(run.expected))) << run.body;
   }
   exchange("GET", "/operations", "/operations");
   exchange("DELETE", "/operations/{id}", "/operations/no-such-job", {}, "application/json", 204);
@@ -308,6 +400,9 @@
   running_.state->bus()->publish(app::events::LlmFailed{std::nullopt, "no runtime"});
 
   stop_listening();
+  const auto events = received_events();
+  check_published_events(events);
+  check_run_events(events, runs);
   check_with_python();
 }
 
